The handler keeps its normalised directory as 12-byte entries in host order, but the parser that builds them and `Update()` that reads them back each spell out the same four field offsets and widths by hand. The rule that turns an entry's count and type into a data length, with -1 for a negative count, is likewise written separately for parsing and for writing. If one copy changes without its partner, tags are silently misread. Describe the host-order entry layout and the length rule once each, and keep parsed directories, written notes and return values exactly as they are.

The normalised directory in `fData` is a private format: `ReadFromStream` produces it and `Update()` consumes it. Today both sides know the layout of an entry by heart. The parser copies `Tag`, `DataType`, `DataNum` and `DataPos` with four `memcpy` calls at offsets 0, 2, 4 and 8 from `out.data() + 2 + 12 * i`, and `Update()` has four mirrored calls from `p + 2 + 12 * i`. Nothing ties the two groups together except that they happen to agree.

The length rule has the same problem. `ReadFromStream` computes `len` as -1 for a negative `DataNum` and otherwise as the 64-bit product of count and type size. `WriteToStream` repeats that expression, with the type size written inline instead of going through a `typeSize` local. The explanation of why -1 exists and why the product cannot wrap stands only beside the parser's copy, so someone changing the writer has no hint that the expression is deliberate.

I want three small file-local functions next to the other byte helpers: `EntryDataLength` for the length, and `StoreHostEntry` and `LoadHostEntry` for the 12 bytes. With the store and load bodies directly under one another, a mismatch in an offset or a width is easy to spot. The explanation of the length rule moves to the function that implements it, and the parser keeps only a short remark that -1 goes to the rejecting branch.

One alternative is to copy a whole `TTIFFIFDEntry` with a single `memcpy`. Its fields probably do pack into 12 bytes on the usual compilers, but that would make the buffer format depend on struct layout, and the present code avoids this by copying field by field. Another is to let the writer share the store function. That does not fit, because `WriteToStream` emits the tag, type and count through `Wr16` and `Wr32` in the order given by `little`, whereas the buffer always holds them in host order. I therefore leave that output alone and share only the length.

Take the second entry, with `i` equal to 1, tag 0x0010, type 5, count 2 and data position 26. The present parser puts the tag at byte 14 of `out`, the type at 16, the count at 18 and the position at 22, and `Update()` reads the same four places. With the new functions both sides pass the address of byte 14, and the offsets 0, 2, 4 and 8 inside the functions give the same 14, 16, 18 and 22. A RATIONAL takes 8 bytes, so the length is 16 before and after.

For a stored count of 0xFFFFFFFF, `DataNum` becomes -1 after the cast to `int32_t`. The present expression gives `len` as -1, which fails `len >= 0 && len <= 4` and so takes the other branch. `EntryDataLength` returns -1 for the same entry, so that path does not change. A type with no known size should give a factor of 0 and hence a length of 0, which still counts as inline. The cast to `int64_t` has to stay ahead of the multiplication, because a large count of 8-byte values would overflow 32 bits.

The parser must still work out the entry's address from `out.data()` at the moment it stores, since the buffer may have moved by then. Passing `out.data() + 2 + 12 * i` straight to `StoreHostEntry` keeps that property, and the comment explaining it remains true. In `Update()` the loop shrinks to one assignment per entry. `N` is already limited to the entries that fit in `size`, so `LoadHostEntry` needs no bounds check of its own.

The functions are local to this file, so no declaration elsewhere changes and callers have nothing to adapt. The fuzz target already writes a parsed note and parses the result again, which exercises both the shared length and the store and load pair. A test worth having pins down a directory with at least two entries, one inline and one out of line, and checks tag, type, count and value after parsing. A further entry with a count above the signed range should show that its neighbours still read correctly.

@@ -99,6 +99,30 @@
   for (int64_t i = 0; i < units; ++i) std::reverse(p + i * unit, p + (i + 1) * unit);
 }
 
+// The length in bytes of an entry's data. A count above the signed 32-bit range has turned
+// negative by now and gives -1, which no real length equals. The product is 64-bit, so it cannot
+// wrap.
+int64_t EntryDataLength(const TTIFFIFDEntry& Entry) {
+  return Entry.DataNum < 0 ? -1 : static_cast<int64_t>(Entry.DataNum) * TIFFFieldTypeSize(Entry.DataType);
+}
+
+// The 12 bytes of an entry in the normalised directory, in host order whatever the note's own
+// order is. The two functions must agree on every offset.
+void StoreHostEntry(uint8_t* p, const TTIFFIFDEntry& Entry) {
+  std::memcpy(p, &Entry.Tag, 2);
+  std::memcpy(p + 2, &Entry.DataType, 2);
+  std::memcpy(p + 4, &Entry.DataNum, 4);
+  std::memcpy(p + 8, &Entry.DataPos, 4);
+}
+TTIFFIFDEntry LoadHostEntry(const uint8_t* p) {
+  TTIFFIFDEntry entry;
+  std::memcpy(&entry.Tag, p, 2);
+  std::memcpy(&entry.DataType, p + 2, 2);
+  std::memcpy(&entry.DataNum, p + 4, 4);
+  std::memcpy(&entry.DataPos, p + 8, 4);
+  return entry;
+}
+
 // Where an entry's data starts inside the note, by how the maker counts
 // offsets. H is where offsets of a TIFF-header note count from, within the
 // note; the segment position is where the EXIF structure's offsets count
@@ -258,10 +282,8 @@
     entry.Tag = Rd16(p, little);
     entry.DataType = Rd16(p + 2, little);
     entry.DataNum = static_cast<int32_t>(Rd32(p + 4, little));
-    const int32_t typeSize = TIFFFieldTypeSize(entry.DataType);
-    // Counts above the signed 32-bit range turn negative and are marked with -1, which sends them
-    // to the rejecting branch below. The product is 64-bit, so it cannot wrap.
-    const int64_t len = entry.DataNum < 0 ? -1 : static_cast<int64_t>(entry.DataNum) * typeSize;
+    // A length of -1 goes to the rejecting branch below.
+    const int64_t len = EntryDataLength(entry);
     if (len >= 0 && len <= 4) {
       // Inline values stay as stored: the reader swaps them by type.
       std::memcpy(&entry.DataPos, p + 8, 4);
@@ -283,10 +305,7 @@
     }
     // The address is worked out afresh from out.data() because the insert above may have moved the
     // buffer.
-    std::memcpy(out.data() + 2 + 12 * i, &entry.Tag, 2);
-    std::memcpy(out.data() + 2 + 12 * i + 2, &entry.DataType, 2);
-    std::memcpy(out.data() + 2 + 12 * i + 4, &entry.DataNum, 4);
-    std::memcpy(out.data() + 2 + 12 * i + 8, &entry.DataPos, 4);
+    StoreHostEntry(out.data() + 2 + 12 * i, entry);
   }
   fData->Clear();
   fData->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
@@ -342,7 +361,7 @@
   for (int32_t i = 0; i < N; ++i) {
     TTIFFIFDEntry entry = r.IFD[static_cast<size_t>(i)];
     uint8_t* p = buf.data() + dirAt + 2 + 12 * i;
-    const int64_t len = entry.DataNum < 0 ? -1 : static_cast<int64_t>(entry.DataNum) * TIFFFieldTypeSize(entry.DataType);
+    const int64_t len = EntryDataLength(entry);
     Wr16(p, entry.Tag, little);
     Wr16(p + 2, entry.DataType, little);
     Wr32(p + 4, static_cast<uint32_t>(entry.DataNum), little);
@@ -407,14 +426,7 @@
   // the stored count says.
   const int64_t N = std::min<int64_t>(n, (size - 2) / 12);
   r.IFD.resize(static_cast<size_t>(N));
-  for (int64_t i = 0; i < N; ++i) {
-    TTIFFIFDEntry& e = r.IFD[static_cast<size_t>(i)];
-    const uint8_t* q = p + 2 + 12 * i;
-    std::memcpy(&e.Tag, q, 2);
-    std::memcpy(&e.DataType, q + 2, 2);
-    std::memcpy(&e.DataNum, q + 4, 4);
-    std::memcpy(&e.DataPos, q + 8, 4);
-  }
+  for (int64_t i = 0; i < N; ++i) r.IFD[static_cast<size_t>(i)] = LoadHostEntry(p + 2 + 12 * i);
   r.NumTags = static_cast<int32_t>(N);
 }
 
